InstallerProcess can pass off trouble on the test's side as something the installer did. Failures while preparing the spawn are ignored, so an unusable output descriptor still starts a child, with its output in the wrong place. Kill reports an exit status of 0 when waitpid fails, and Signal hides a signal that was not sent. Signals blocked in the test runner also stay blocked in the installer. Report these failures as std::system_error, start the installer with no signal blocked, and leave the pid alone once waitpid has failed for it. Destroying the object must still not throw.

The tests draw conclusions from how the installer ends, for instance that its status is 4 after a signal. Those conclusions hold only if the child is started as the constructor intends and if the recorded end really comes from the child. In several places a failure on the test's side is dropped, and what remains looks like ordinary installer behaviour.

The first place is the preparation for posix_spawn. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the constructor looks at none of them. Only the result of posix_spawn itself is checked. When one of the preparing calls fails, its action is simply absent, and the child starts without it.

A concrete input is an output descriptor of -1, which is what a test holds after an unnoticed failure of open. POSIX makes posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor. Under the present lines that action is not recorded, the next one still duplicates standard output onto standard error, and posix_spawn succeeds. The installer then writes both streams to the test runner's own standard output. With the new lines, the constructor throws std::system_error with EBADF and the text "posix_spawn_file_actions_adddup2 -1", and no child is started.

The second place is Kill. Its loop repeats waitpid only while the call fails with EINTR, and after any other failure it falls through to Decode with waitStatus still 0. That value is the encoding of a normal exit with status 0, so the caller is told that a process just sent SIGKILL has succeeded. This can happen when the test runner ignores SIGCHLD: the kernel then reaps the child itself, and waitpid gives -1 with ECHILD. Under the new lines, the same situation throws std::system_error with ECHILD and the text "waitpid".

Wait already throws in that case, but it leaves ended_ empty. The destructor then sees a child that seems not to be reaped and calls Kill, which sends SIGKILL to a pid that may have been given to another process by then. Signal has the same exposure if a test catches the exception and goes on. So throwing is not enough, and the object also has to remember that the pid is no longer its own.

I therefore want one function, Reap, that both Wait and Kill use for waitpid. It retries on EINTR, records the decoded end on success, and leaves the optional empty while the child still runs. On any other failure it sets the optional to an Ended with neither field and then throws. The header cannot gain a private member for this, so Reap is a free function that takes the pid, the options and a reference to the optional.

An Ended with neither status nor signal is the honest value for an end that nobody knows. A test that checks ended->status against a number fails on it, as it should. I considered a separate flag for a lost child, but that needs a new member in the class. ended_ already stops further system calls, so it can carry this case as well.

Once Kill can throw, the destructor needs care, because an exception leaving a destructor ends the whole test program. It catches std::system_error around Kill and drops it. That is acceptable there, since the failure means that there is no child left to wait for and nobody is asking for a result. Kill still does not check the result of its own ::kill call, because the waitpid that follows tells whether the child is there.

Signal is different, because no waitpid follows it. If ::kill fails, the test goes on waiting for a reaction to a signal that was never sent, and the installer gets the blame. It now throws with the text "kill". A child that has exited but has not been reaped still accepts signals, so the usual race between a signal and the child's own exit does not turn into an exception. An object whose ended_ is set still sends nothing.

Checking the preparing calls changes how the constructor cleans up. Today the two destroy calls stand after posix_spawn and are always reached, but an exception from an earlier call would skip them. Two small classes, FileActions and SpawnAttributes, initialise the objects in their constructors and destroy them in their destructors. The alternative is a destroy call before every throw, which is easy to get wrong as the list of actions grows. A shared Check turns a returned error number into the exception.

The order inside the constructor matters too. If a constructor throws, the destructor of that object does not run, so an exception after a successful posix_spawn would leave a child without an owner. The text "posix_spawn " + program is therefore built before the call, and nothing that can throw comes after a success. The wording of that error stays as it is. The open actions keep taking a plain character pointer, so the path passed for the output file is still the one that output_ owns.

The signal mask belongs to the same problem. The present attributes put every signal back to its default action, but a spawned process also inherits the mask of the calling thread. If the test runner has SIGTERM blocked, the installer starts with it blocked, and a SIGTERM from Signal stays pending unless the installer unblocks it. With POSIX_SPAWN_SETSIGMASK and an empty set, the child starts with nothing blocked. When the runner blocks nothing, the resulting mask is the same as today.

For normal runs the results should stay the same. Wait still polls before it checks the deadline, so a timeout of 0 notices a child that has ended, and it still sleeps 200 microseconds between polls. A child that exits with status 4 just before Kill is still reported with status 4. The callers that use Wait and fall back to Kill after a timeout compile unchanged, and they only see an exception where they would have been given an invented status.

Tests for this should construct an InstallerProcess with an output descriptor of -1 and expect std::system_error with EBADF. Another should ignore SIGCHLD for its duration, call Kill on a running child, expect the exception, and then check that a later Wait returns an end with neither field set and that destruction is quiet. A third should block SIGTERM in the test thread before the start and check that the signal still reaches the installer. Both of the last two must restore the signal state of the runner afterwards, or they would disturb the tests that follow.

@@ -2,9 +2,11 @@
  * Starts the installer as a child process with posix_spawn, follows it by polling waitpid, and
  * turns its end into an exit status or a signal number. The constructor starts the child; Wait and
  * Kill both reap it and record the result in ended_, which from then on answers for the process
- * and stops further system calls on its pid. The destructor kills a child that has not been
- * reaped, so none outlives its object. WaitForCopiesUnderWay and RunInstaller are built on these
- * calls.
+ * and stops further system calls on its pid. A failure that leaves the start, a signal or the end
+ * in doubt is thrown as std::system_error, so that trouble on the test's side is not taken for
+ * something the installer did. The destructor kills a child that has not been reaped, so none
+ * outlives its object; it alone keeps such a failure to itself. WaitForCopiesUnderWay and
+ * RunInstaller are built on these calls.
  */
 #include "tests/reliability/InstallerProcess.h"
 
@@ -38,6 +40,25 @@
         ended.signal = WTERMSIG(waitStatus);
     }
     return ended;
+}
+
+// Asks waitpid for the child and records its end in `ended`, which stays empty while the child
+// still runs (possible only with WNOHANG). When waitpid fails, the end is unknown and the pid may
+// already belong to another process: `ended` is then set with neither field, so that no further
+// call is made on the pid, and the error is thrown.
+void Reap(pid_t pid, int options, std::optional<InstallerProcess::Ended>& ended) {
+    int waitStatus = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        ended = Decode(waitStatus);
+    } else if (done < 0) {
+        const int error = errno;
+        ended.emplace();
+        throw std::system_error(error, std::generic_category(), "waitpid");
+    }
 }
 
 fs::path InstalledProgram(const fs::path& pack) {
@@ -53,6 +74,64 @@
     }
     return program;
 }
+
+// The posix_spawn family returns the error number instead of setting errno.
+void Check(int error, const std::string& call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// What the child does to its descriptors before the program starts.
+class FileActions {
+  public:
+    FileActions() {
+        Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+              std::string("posix_spawn_file_actions_addopen ") + path);
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2 " + std::to_string(from));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Signals the test runner ignores would stay ignored in the installer, and signals it blocks
+    // would stay blocked.
+    void ResetSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+        sigset_t none;
+        sigemptyset(&none);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        // Without these flags the two signal sets above have no effect.
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -90,39 +169,33 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output) {
-        posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+        actions.Duplicate(*output, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // File actions run in the order added: standard output must already be redirected here, or
     // errors would go to the test runner's own output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // Signals the test runner ignores would stay ignored in the installer.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without this flag the signal set above has no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns the error number instead of setting errno.
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
-                                    argvPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
-    }
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    // Nothing may throw once the child runs: the destructor is not called for an object whose
+    // constructor throws, and the child would be left behind. So the text is made beforehand.
+    const std::string call = "posix_spawn " + program;
+    Check(::posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(),
+                        argvPointers.data(), envPointers.data()),
+          call);
 }
 
 InstallerProcess::~InstallerProcess() {
     if (!ended_) {
-        Kill();
+        try {
+            Kill();
+        } catch (const std::system_error&) {
+            // There is no child left to wait for, and nobody asks for its result any more.
+        }
     }
 }
 
@@ -131,15 +204,11 @@
 std::optional<InstallerProcess::Ended> InstallerProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended_) {
-        int waitStatus = 0;
-        const pid_t done = ::waitpid(pid_, &waitStatus, WNOHANG);
-        if (done == pid_) {
-            ended_ = Decode(waitStatus);
-        } else if (done < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
+        Reap(pid_, WNOHANG, ended_);
+        if (!ended_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -150,19 +219,18 @@
 // changes nothing, and status is set rather than signal.
 InstallerProcess::Ended InstallerProcess::Kill() {
     if (!ended_) {
+        // The result of kill is not needed: if the child is gone, Reap finds that out and throws.
         ::kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        ended_ = Decode(waitStatus);
+        Reap(pid_, 0, ended_);
     }
     return *ended_;
 }
 
 void InstallerProcess::Signal(int signal) const {
-    // Once reaped, the pid may belong to an unrelated process, so nothing is sent.
-    if (!ended_) {
-        ::kill(pid_, signal);
+    // Once reaped, the pid may belong to an unrelated process, so nothing is sent. Before that even
+    // a child that has already exited accepts signals, so a failure here is a fault of the test.
+    if (!ended_ && ::kill(pid_, signal) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill");
     }
 }
 
